Make the bookkeeping for the supplied system functions simpler. Today a function's system name and its call count sit in two separate arrays that agree only through the order of an enum. Each stand-in also counts its own call, and it spells out its own signature a second time to look up the system's function. A slip in that order or in a repeated signature can compile cleanly and still call the wrong function. Each name should stay with its count, and each stand-in should state its signature once. Results, counts and exported functions must stay as they are.

Three things describe one supplied function today: an enumerator in SuppliedFunction, a string in SuppliedNames and a slot in SuppliedCalls. Position alone ties them together. Each stand-in then increments its slot and calls SystemFunction with the same enumerator, so the index appears twice in two adjacent lines. It also writes its own parameter and return types again as the template argument.

The order matters because nothing checks it. If someone swapped the last two strings in SuppliedNames, StandinLstrlenW would ask KERNEL32 for InitializeCriticalSectionAndSpinCount and call the result through the lstrlenW signature. The reinterpret_cast in SystemFunction accepts any type, so the compiler would not object. A signature that is mistyped in the template argument is accepted too, as long as the call itself still compiles.

I will make SuppliedFunction a small struct with the name and the calls, and define one object for each function under the existing names ModuleHandleW, SpinCountSection and StringLengthW. The string then stands beside the identifier that the stand-in uses, so no order is left to get wrong. I considered one array of structs still indexed by the enum. That would merge the two arrays, but the enum and the table would still have to agree in order, which is the part I want to remove.

The look-up by name still needs something to walk over, so AllSupplied holds pointers to the three objects. This does leave one list to extend when a function is added. Forgetting it is a milder mistake, though: StandinSystemFunctionCalls would answer -1 for the new name, while the stand-in itself would still reach the right system function. The order of the list has no effect on the result, because the names are distinct.

Counting and finding always happen together, so one helper, CountedLookup, does both. It increments the count before it calls GetProcAddress, which is the order that the stand-ins follow now. The look-up itself must still happen at call time for the reason that the comment gives: an import bound at load could keep the DLL from loading on a system that lacks the function. I therefore keep GetProcAddress and do not store the pointer it returns.

For the signature, decltype of the stand-in gives the function type, including __stdcall, which is the calling convention that WINAPI names in the present template arguments. The operand of decltype is not evaluated, so naming a function inside its own body neither calls it nor takes its address. I prefer this to a macro that would generate the stand-ins, because their fallbacks differ. StandinGetModuleHandleW, for one, carries on to its fallback when the system's function returns null, and that check stays in its body. The new objects and the pointer list have constant initialisers, so they need no code at start-up, which probably matters to a host that links little besides the Windows libraries.

Take StandinLstrlenW(L"abc") as the first call, on a system that has lstrlenW. At present SuppliedCalls[2] becomes 1, SuppliedNames[2] is looked up and the result is 3. StandinSystemFunctionCalls("lstrlenW") then matches at index 2 and returns 1. Afterwards StringLengthW.calls becomes 1, StringLengthW.name is looked up and the result is again 3. The query matches the third pointer in AllSupplied and returns 1. For "GetVersion", or for a null name, the loop finds no match both before and after, and the answer is -1.

The plug-in binding test reads StandinSystemFunctionCalls before and after a call and expects a difference of 1 when the host's function was bound and 0 otherwise. That pins down the main risk here, which is counting a call twice or not at all. A direct test should also check that a call to one stand-in leaves the counts of the other two alone, and that an unknown name and a null name both give -1. The paths where the look-up fails need a system without these functions, so I would check them by reading: a null pointer from CountedLookup skips the system call just as a null from SystemFunction does.

@@ -9,19 +9,27 @@
 
 namespace {
 
-enum SuppliedFunction { ModuleHandleW, SpinCountSection, StringLengthW, SuppliedCount };
+// A supplied function: the system's name for it, and its calls so far.
+struct SuppliedFunction {
+    const char *name;
+    int32_t calls;
+};
 
-constexpr const char *SuppliedNames[SuppliedCount] = {
-    "GetModuleHandleW", "InitializeCriticalSectionAndSpinCount", "lstrlenW"};
+SuppliedFunction ModuleHandleW = {"GetModuleHandleW", 0};
+SuppliedFunction SpinCountSection = {"InitializeCriticalSectionAndSpinCount", 0};
+SuppliedFunction StringLengthW = {"lstrlenW", 0};
 
-int32_t SuppliedCalls[SuppliedCount];
+// All of them, for finding a count by name.
+constexpr SuppliedFunction *AllSupplied[] = {&ModuleHandleW, &SpinCountSection, &StringLengthW};
 
-// The system's function of that name, found when it is called: bound at
-// load, one that the system lacks would keep VELTRA.dll itself from loading
-// on the Windows 95 family, for which it stands in.
+// Counts a call of the supplied function and gives the system's function of
+// that name, found when it is called: bound at load, one that the system
+// lacks would keep this DLL itself from loading on the Windows 95 family,
+// for which it stands in.
 template <typename Function>
-Function *SystemFunction(SuppliedFunction which) {
-    const FARPROC found = GetProcAddress(GetModuleHandleA("KERNEL32"), SuppliedNames[which]);
+Function *CountedLookup(SuppliedFunction &supplied) {
+    ++supplied.calls;
+    const FARPROC found = GetProcAddress(GetModuleHandleA("KERNEL32"), supplied.name);
     return reinterpret_cast<Function *>(reinterpret_cast<void (*)()>(found));
 }
 
@@ -30,8 +38,7 @@
 extern "C" {
 
 HMODULE __stdcall StandinGetModuleHandleW(const wchar_t *name) {
-    ++SuppliedCalls[ModuleHandleW];
-    if (auto *system = SystemFunction<HMODULE WINAPI(const wchar_t *)>(ModuleHandleW))
+    if (auto *system = CountedLookup<decltype(StandinGetModuleHandleW)>(ModuleHandleW))
         if (HMODULE module = system(name))
             return module;
     // Where the system has only a stub: the name in the system's code page.
@@ -44,16 +51,15 @@
 }
 
 BOOL __stdcall StandinInitializeCriticalSectionAndSpinCount(CRITICAL_SECTION *section, DWORD spinCount) {
-    ++SuppliedCalls[SpinCountSection];
-    if (auto *system = SystemFunction<BOOL WINAPI(CRITICAL_SECTION *, DWORD)>(SpinCountSection))
+    if (auto *system =
+            CountedLookup<decltype(StandinInitializeCriticalSectionAndSpinCount)>(SpinCountSection))
         return system(section, spinCount);
     InitializeCriticalSection(section); // spinning needs more than the one processor of that family
     return TRUE;
 }
 
 int __stdcall StandinLstrlenW(const wchar_t *text) {
-    ++SuppliedCalls[StringLengthW];
-    if (auto *system = SystemFunction<int WINAPI(const wchar_t *)>(StringLengthW))
+    if (auto *system = CountedLookup<decltype(StandinLstrlenW)>(StringLengthW))
         return system(text);
     int length = 0;
     while (text != nullptr && text[length] != L'\0')
@@ -62,9 +68,9 @@
 }
 
 int32_t __cdecl StandinSystemFunctionCalls(const char *name) {
-    for (int i = 0; i < SuppliedCount; ++i)
-        if (name != nullptr && lstrcmpA(name, SuppliedNames[i]) == 0)
-            return SuppliedCalls[i];
+    for (const SuppliedFunction *supplied : AllSupplied)
+        if (name != nullptr && lstrcmpA(name, supplied->name) == 0)
+            return supplied->calls;
     return -1;
 }
 
